When the parser compiles its recorded schemas again and one gives a different number of errors than before, it reports only that the schema cannot be loaded as before. If the schema now gives fewer errors, the report does not show what changed. Report both numbers, the earlier and the current one, as a warning for that schema, and keep the existing fatal error as it is.

CompileAgain compiles a recorded schema from its kept text and compares the size of the handler's error list with schema.errors. On a mismatch it records one fatal error, "the schema cannot be loaded as before", with the schema's id and position 0, 0, and returns false. Both numbers are known at that moment, but neither goes into the message. The comment above the check names two possible causes: an extension that serves something else, and changed limits. The numbers are a first hint as to which way the result has moved.

The gap is widest when the count falls. Take a schema recorded with 1 error that now compiles with 0. The comparison fails, and the fatal error is all that this check adds, so nothing says that an earlier error has disappeared. With the new lines there is also a warning: "compiled again, the schema gives no errors; when it was loaded, it gave 1 error". For a schema recorded with 0 errors that now gives 2, the warning reads "compiled again, the schema gives 2 errors; when it was loaded, it gave no errors".

I could put the numbers into the text of the fatal error instead. However, callers or tests may compare that text, and it is the established sign of this failure, so I leave it alone. A second error would be another choice, but it would lengthen the error list for what is one failure. A warning through RecordWarning adds the detail without touching the errors, and the handler already offers that call with the same parameters as RecordFatalError. I give it the same id and position 0, 0, because the mismatch concerns the schema as a whole and not a line in it.

The count has to be read into a local variable before anything is recorded, because the fatal error itself probably enlarges the list that GetErrors returns. The same variable then serves the comparison and the message, so the two cannot disagree. The count is that of the errors the handler keeps, which is also what the present comparison uses. Wording the counts needs three forms, for zero, one and more, so a small helper in the anonymous namespace does that, and a second one builds the sentence. Building the text can run out of memory, but so can recording the fatal error, so callers meet no new kind of failure.

A test should use an extension that serves a different include on the second compile, and cover a count that rises and one that falls. It should check that the warning carries the schema's id and both numbers in the right order, and that the fatal error still has its present text. A schema that compiles with the same count should produce no such warning. I still have to check that the callers of RestoreSchemas pass the handler's warnings on together with its errors, which they probably do.

@@ -60,6 +60,24 @@
 private:
     XercesXMLHandler& m_handler;
 };
+
+// "no errors", "1 error", "2 errors" and so on.
+TString CountErrors(std::size_t count)
+{
+    if (count == 0)
+        return TString(u"no errors");
+    if (count == 1)
+        return TString(u"1 error");
+    return TString::number(count) + u" errors";
+}
+
+// Says how a schema that was compiled again differs from what it was when it was loaded: `before`
+// is the number of its errors then, `now` that of the errors it gives this time.
+TString DescribeOtherErrorCount(std::size_t before, std::size_t now)
+{
+    return TString(u"compiled again, the schema gives ") + CountErrors(now) +
+           u"; when it was loaded, it gave " + CountErrors(before);
+}
 
 } // namespace
 
@@ -211,8 +229,14 @@
         CompileSchema(XercesInputSource(schema.text, 0, schema.id, ColonProcessingMode::None,
                                         XercesEncoding::Utf8),
                       schema.id);
+        // Taken before anything is recorded below, which would count, too.
+        const std::size_t found = m_handler->GetErrors().size();
         // An extension may serve something else than before, and limits may have changed.
-        if (m_handler->GetErrors().size() != schema.errors) {
+        if (found != schema.errors) {
+            // Both counts are told in a warning; where errors have gone, no other message would
+            // show what is different. The fatal error keeps the text that callers know.
+            m_handler->RecordWarning(DescribeOtherErrorCount(schema.errors, found), schema.id, 0,
+                                     0);
             m_handler->RecordFatalError(u"the schema cannot be loaded as before", schema.id, 0, 0);
             return false;
         }
